A probe that never starts, hangs, crashes or exits with an error only produces a "probe failed" message, and the test carries on with whatever it got. A case that expects the publish warning to be absent then passes although nothing ran, and a failed run's error text is missing from the collected result. Make a broken probe run fail the test that started it, with the reason and the probe's error output in the message. Cover this reporting with tests, and have the publish cases confirm the stage the probe reports.

The starting point is what `probe()` does when a run goes wrong. It calls `waitForFinished(60000)`, and if that returns false or the exit code is not 0, it prints a `qWarning` beginning with "probe failed". Then it builds a `Run` as if nothing had happened. The caller gets a `report` and an `errors` string, and neither tells it that the run was bad.

For a test that compares reported settings, this is mostly an annoyance. The report of a dead probe is an empty object, so the first expected key does not match, and the message talks about that key instead of the process. The person reading it has to notice the separate warning to learn that the probe never ran.

For the publish warning it is worse, because `QCOMPARE(run.errors.contains(block), warns)` is also used with `warns` set to false. Suppose `bootstrap_probe` is missing from the program folder. `waitForFinished` returns false, the report is empty and `errors` is empty. `contains(block)` gives false, `warns` is false, and the case passes without any program having run.

There is a second flaw in the same lines. The failure branch passes `process.readAllStandardError()` to `qWarning`, and that call drains the buffer. The later assignment to `run.errors` reads the same channel again and finds nothing left. A probe that writes a message and exits with code 1 therefore yields an empty `errors`, exactly when that text matters most.

I want the result itself to carry the failure, so `Run` gets a `failure` string that stays empty after a good run. The tests check it right after each call with `QVERIFY2`, which also prints it. The check has to stand in the test function, because `probe()` returns a value and the QtTest macros leave the current function with a plain `return`. Calling `QFAIL` inside `probe()` would not compile, and `QTest::qFail` there would record a failure but let the caller continue with a useless report.

Working out the reason goes into a small helper, `waitForProbe()`, because four outcomes have to be told apart. If the process cannot be started, the helper returns the error string from `QProcess`. If it runs too long, the helper kills it, waits for it to end and names the limit. A crash is recognised through `exitStatus()`, and any other exit code than 0 is named by its number. I look at `exitStatus()` before `exitCode()` because Qt documents the exit code as valid only after a normal exit.

Killing the process on a timeout also matters for the temporary folder. The folder is deleted when `probe()` returns, and the comment above the function already says that the process must have finished by then. At present a hung probe is still running at the return and is left to the `QProcess` destructor. Ending it explicitly keeps the promise of that comment, and it lets the output written so far be read afterwards.

Reading the output then happens once per channel, after the wait. `errors` is filled from standard error whether or not the run succeeded, and `failure` is composed of the program name, the reason and that same text. The old `qWarning` has no purpose any more, since its information is now in the failure message of the test.

One more case belongs to the same family. A program can exit with code 0 and print something that is not a JSON object, which currently turns silently into an empty report. I treat this as a failure too, but only when the process itself ended well, so that a crash is not described as missing output. An empty JSON object would still count as a report, because `isObject()` is true for it.

Writing the configuration has a similar gap: the result of `file.open()` is ignored. If the file cannot be opened, the probe runs without a configuration and the test examines the wrong situation. I return early there with a `failure` that contains the file's error string. The difference between a null and an empty `QByteArray` is untouched, since the check sits inside the existing `isNull()` branch.

Two inputs show the effect. With a missing `bootstrap_probe` and `warns` false, the publish test passes today; afterwards `failure` starts with "bootstrap_probe could not be started" and the test stops there. With a probe that prints a line to standard error and exits with code 1, `errors` is empty today. Afterwards it holds the line, and `failure` reads "bootstrap_probe exited with code 1" followed by the same line.

In the publish test I also compare the reported `publishBuild` with whether the stage is "publish". A missing warning means something only if the probe really saw the stage that the case wrote. I compare against a `QJsonValue` instead of calling `toBool()`, because a missing key would read as false and hide the problem. This relies on the probe printing its settings when `--main` is given as well, which it probably does in the same way as for the other calls.

The new reporting needs tests of its own, otherwise a mistake in it would bring the silent passes back. A program name that does not exist covers the failed start. For the other two cases I use the test's own executable, which needs no additional program: with an unknown test function it exits with an error, and with `-functions` it prints a plain list and quits successfully. Neither call runs the tests, so there is no recursion. I expect "exited with code" without a number, because the number is QtTest's business and not ours.

I leave the timeout and the crash without a case. A timeout case would need a program that hangs and a way to shorten the 60 seconds, and a crash case would need a program that crashes on purpose. For healthy probes the existing comparisons stay as strict as before. The only additional demands are that the run ends normally and prints a report, and that the publish cases find their stage in it, which the tests have been assuming without checking it.

@@ -25,32 +25,62 @@
     void diskConfigurationWinsOverResources();
     void publishBuildWarnsAboutDiskMainFiles_data();
     void publishBuildWarnsAboutDiskMainFiles();
+    void failedProbeIsReported_data();
+    void failedProbeIsReported();
 
 private:
-    // What a finished probe left behind: the JSON object from its standard output and the raw text
-    // of its standard error.
+    // What a probe left behind: the JSON object from its standard output, the raw text of its
+    // standard error, and a description of what went wrong with the run. The failure is empty after
+    // a good run; every test has to check it before it trusts the other two.
     struct Run {
         QJsonObject report;
         QString errors;
+        QString failure;
     };
+    static QString waitForProbe(QProcess &process, int timeout);
     static Run probe(const QString &program, const QByteArray &config,
                      const QStringList &arguments = {});
 };
 
+// Waits until the process has ended and returns what went wrong with it, or an empty text if it
+// ended normally with exit code 0. A process that is still running after the timeout, given in
+// milliseconds, is killed.
+QString tst_ProjectConfiguration::waitForProbe(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(timeout);
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Writes the configuration, runs the program to its end and collects its output. The temporary
-// folder is deleted on return, so the process must have finished by then. Output that is not JSON
-// gives an empty report, in which the expected keys are missing.
+// folder is deleted on return, so the process must have finished by then. Output that is not a JSON
+// object gives an empty report and counts as a failure of the run.
 tst_ProjectConfiguration::Run tst_ProjectConfiguration::probe(const QString &program,
                                                               const QByteArray &config,
                                                               const QStringList &arguments)
 {
+    Run run;
     QTemporaryDir folder;
     // Null and empty differ: QByteArray() writes no file at all, QByteArray("") writes a file of
     // zero bytes.
     if (!config.isNull()) {
         QDir(folder.path()).mkpath("qml");
         QFile file(folder.filePath("qml/config.json"));
-        file.open(QIODevice::WriteOnly);
+        // Without its file the probe would run in a different situation than the test asked for.
+        if (!file.open(QIODevice::WriteOnly)) {
+            run.failure = "qml/config.json could not be opened: " + file.errorString();
+            return run;
+        }
         file.write(config);
     }
     QProcess process;
@@ -59,12 +89,18 @@
     process.setWorkingDirectory(folder.path());
     // The probe programs are expected beside the test's own executable.
     process.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
-    // Waits up to 60 seconds. The exit code is looked at only if the process finished in time.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << "probe failed" << process.readAllStandardError();
-    Run run;
-    run.report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Waits up to 60 seconds.
+    QString reason = waitForProbe(process, 60000);
+    // Reading empties the channel, so the error text is read once and used twice.
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput());
+    run.report = output.object();
+    // After a crash or an error exit a missing report is only a consequence, so the first reason
+    // is kept.
+    if (reason.isEmpty() && !output.isObject())
+        reason = QStringLiteral("printed no JSON object");
+    if (!reason.isEmpty())
+        run.failure = program + " " + reason + "\n" + run.errors;
     return run;
 }
 
@@ -148,6 +184,7 @@
     QFETCH(QStringList, warnings);
 
     const Run run = probe("bootstrap_probe", config, keys);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Walks the expected keys, not the reported ones, so a row can leave a setting unchecked, as
     // the defaults do with the application name.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
@@ -165,10 +202,12 @@
     // This program carries a configuration of its own in its resources; with no file on disk,
     // those values apply.
     const Run packaged = probe("bootstrap_probe_packaged", QByteArray());
+    QVERIFY2(packaged.failure.isEmpty(), qPrintable(packaged.failure));
     QCOMPARE(packaged.report.value("applicationName").toString(), QStringLiteral("Packaged Game"));
     QCOMPARE(packaged.report.value("appVersionCode").toInt(), 3);
 
     const Run development = probe("bootstrap_probe_packaged", "{ \"title\" : \"On Disk\" }");
+    QVERIFY2(development.failure.isEmpty(), qPrintable(development.failure));
     QCOMPARE(development.report.value("applicationName").toString(), QStringLiteral("On Disk"));
     // The file on disk replaces the packaged one as a whole. It has no version code, so the
     // default -1 is expected, not the packaged 3.
@@ -198,6 +237,10 @@
     // For the first row the configuration reads { "stage" : "publish" }, and the main file is
     // passed on the command line.
     const Run run = probe("bootstrap_probe", "{ \"stage\" : \"" + stage + "\" }", {"--main", mainFile});
+    // A missing warning proves something only if the probe ran and saw the stage. The comparison is
+    // made with a JSON value because a missing key would read as false through toBool().
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.report.value("publishBuild"), QJsonValue(stage == "publish"));
     const QString block = QStringLiteral(
         "\n\n#####################################\nWARNING: you are building a publishBuild, but your "
         "mainQmlFile entry point is not loaded from RESOURCES but with DEPLOYMENTFOLDERS. This would "
@@ -211,6 +254,38 @@
     QCOMPARE(run.errors.contains(block), warns);
 }
 
+void tst_ProjectConfiguration::failedProbeIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing program")
+        << "no_such_probe" << QStringList{} << "could not be started";
+
+    // The test's own executable plays the broken probe. It lies in the right folder, and neither of
+    // these arguments makes it run any tests: an unknown test function is an error, and -functions
+    // lists the test functions as plain text and quits successfully.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTest::newRow("error exit")
+        << self << QStringList{"noSuchTestFunction"} << "exited with code";
+    QTest::newRow("output is not a report")
+        << self << QStringList{"-functions"} << "printed no JSON object";
+}
+
+void tst_ProjectConfiguration::failedProbeIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+
+    const Run run = probe(program, QByteArray(), arguments);
+    // The message names the program first, so that a failing test says which probe is broken.
+    const QString start = program + " " + reason;
+    QVERIFY2(run.failure.startsWith(start), qPrintable(run.failure));
+    QVERIFY(run.report.isEmpty());
+}
+
 // A core application without a GUI is enough, since the engine runs in the probes. It has to exist
 // because probe() asks it for the program folder.
 QTEST_GUILESS_MAIN(tst_ProjectConfiguration)
